The stock report tests repeat the same steps for reading a goods row off the grid and for printing a report to text. They are also uneven in how they clean up: the test of the current stock's figures puts selling prices on goods G1 and clears them only in its last statement, so a failed check leaves them for the tests that follow. Share those steps, and undo the price and decimal-place changes of the figure tests however a test ends. Also check that the current stock returns to the usual places at the next query once the account set does.

The figure tests all do the same work. They open a report window, query with ToolButton5, locate a goods row in ADOStoredProc1, read some cells through the grid's DatasetModel, and then print with ToolButton8 and read the PDF's text. Each test spells these steps out again, so three tests contain their own version of the cell reading and five contain their own version of the printing.

The more serious problem is the state they leave behind. figuresWithTheirPlaces starts by writing dsprice 22000 and dspricetax 24860.5 on G1, and it sets both back to NULL only in its last statement. In Qt Test, a failed QCOMPARE or QVERIFY returns from the test function, so every check in between can skip that last statement.

Take a concrete case. If LLZhongLiang showed 1.00 instead of 1.000, the present code stops at the third comparison and G1 keeps 22000 and 24860.5 in the goods table. Later tests in the same run then work on a G1 that carries prices they did not set. One fault can probably turn into several confusing ones, or a later result can depend on an earlier failure.

The decimal places of the account set are handled in two different ways. currentStockWithTheSetsPlaces already uses a qScopeGuard to write 2 and 3 back. figuresBySlotWithTheirPlaces instead runs a plain UPDATE after its query. If opening the window or running the query throws, that UPDATE never runs and the set keeps the places of that data row.

The guard in currentStockWithTheSetsPlaces is the right pattern, so I extend it instead of inventing another. A small member function, temporarily, executes a change and answers a guard that executes the matching undo statement. placesOfTheSet builds on it for the two accinfo columns, so the statement that restores 2 and 3 stands in one place.

I considered moving the clean-up into a cleanup() slot that resets prices and places after every test. That would hide in one distant function which test changes what, and it would run statements after tests that changed nothing. A guard next to the change keeps the two together and costs nothing elsewhere.

figuresBySlotWithTheirPlaces needs care with timing. Today it puts the places back after the query and before it reads the grid and prints. As a result it also shows that the grid and the print keep the places the query was made with. If I simply held the guard until the end of the function, that check would be lost. I therefore hold the guard in a std::optional and reset it right after the query, where the UPDATE stands today. If something throws earlier, the destructor still does the work. The order of changing the places before opening the window also stays, because I do not want to assume when that window reads the setting.

For reading the cells I add shownFigures. It locates the goods, collects the shown text of the listed fields, and appends the footers of the fields named as totals. It cannot use QVERIFY for the locate, because that macro returns without a value and the function returns a QStringList. It answers an empty list when the goods is not found. No caller expects an empty list, so a missing row still fails the comparison.

That matters most for G3, where the expected texts are themselves empty. The test expects a list of two empty strings for EPRICE and EAMOUNT. An empty list has no entries, so it does not equal that list, and a G3 that vanished from the report cannot pass as a G3 with empty cells. For G1 the five expected values stay exactly 0.800, 0.800, 1.000, 22,000.00 and 24,860.50, now compared as one list.

printedText takes the window and a file name, asks for the preview to be written into the data folder, presses ToolButton8 and returns the text. The file names stay as they are: for FormSTORELEDGER with one place for pieces, both the present and the new lines write stockFormSTORELEDGER1.pdf. The checks on the returned text do not change.

The windows have different types, TFormSTORELEDGER and TFormSTORELEDGERHUOJIA, so I make both functions templates on what openWindow returns. Taking a common base class would mean relying on which class declares ADOStoredProc1, and a test helper does not need to depend on that. All the helpers are private members of the test class, outside the slots, so Qt Test does not run them as tests. That also gives them dataDir and db in the same way as the tests have them.

With a guard that can be released early, currentStockWithTheSetsPlaces can check something it omits today. It changes the places in an open window, queries and prints, and then ends. I add the way back: the guard is reset, the window queries again, and G1 must show 40.00 pieces, 0.800 and 1.000 for the two weights, and 1.600 in the weight's footer. These are the same quantities the test reads under the other settings, written with two and three places.

This last check is safe with the program as it stands, because the test already relies on the next query following a change made after an earlier query. The return to 2 and 3 is another change of the same kind. It also pins that the undo statement really puts the set back, for both windows and for each pair of places in the data rows.

In figuresWithTheirPlaces the price guard is declared before the window, so the window is destroyed first and the prices are cleared afterwards. Today they are cleared while the window is still open, but nothing reads them in between, so the result is the same. Undoing runs through db->exec in a destructor, as the present guard already does, and the risk of a server error at that point is no different. The only new header is optional. No expected value in the existing checks changes, and every check that runs today still runs.

@@ -22,6 +22,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <optional>
+
 using namespace kvtest;
 
 using ColdStorageDriver::rows;
@@ -38,6 +40,50 @@
 class TestStockReports : public QObject, ReportAccountSet
 {
     Q_OBJECT
+
+    // Makes a change on the server and undoes it when the guard it answers goes: at the end of
+    // the test at the latest, whichever check ends it.
+    auto temporarily(const QString& change, const QString& undo, const QVariantList& values = {})
+    {
+        db->exec(change, values);
+        return qScopeGuard([this, undo] { db->exec(undo); });
+    }
+    // The places the account set gives pieces and weights; two and three again once the guard
+    // goes, as the other tests expect them.
+    auto placesOfTheSet(int pieces, int weight)
+    {
+        return temporarily(QStringLiteral("UPDATE accinfo SET danjuunitqty_xs = ?, danjuquantity_xs = ?"),
+                           QStringLiteral("UPDATE accinfo SET danjuunitqty_xs = 2, danjuquantity_xs = 3"), {pieces, weight});
+    }
+
+    // What the grid shows in the fields of one goods' row, then the footers of the totals; an
+    // empty list when the report has no row of the goods.
+    template <class Window>
+    static QStringList shownFigures(const Window& w, const QString& goods, const QStringList& fields,
+                                    const QStringList& totals = {})
+    {
+        if (!w->ADOStoredProc1->locate(QStringLiteral("GOODSID"), goods))
+            return {};
+        const int row = w->ADOStoredProc1->recNo();
+        const DatasetModel* m = w->DetailGrid->datasetModel();
+        QStringList out;
+        for (const QString& field : fields)
+            out << m->data(m->index(row, m->columnOf(field))).toString();
+        for (const QString& field : totals)
+            out << w->DetailGrid->footer(field);
+        return out;
+    }
+
+    // The text of the window's report as it prints, through a PDF file of that name in the
+    // data folder.
+    template <class Window>
+    QString printedText(const Window& w, const QString& file)
+    {
+        const QString pdf = dataDir.filePath(file);
+        TemplateFixture::previewToPdf(pdf);
+        click(w.get(), "ToolButton8");
+        return TemplateFixture::pdfText(pdf);
+    }
 
     // the body of columnSettingsListTheColumns (an error of the server surfaces as a failure)
     void columnSettingsOf()
@@ -252,10 +298,7 @@
         MessageRecorder boxes;
         auto w = openWindow<TFormSTORELEDGER>(QStringLiteral("FormSTORELEDGER"));
         click(w.get(), "ToolButton5");
-        const QString pdf = dataDir.filePath(QStringLiteral("stock.pdf"));
-        TemplateFixture::previewToPdf(pdf);
-        click(w.get(), "ToolButton8");
-        const QString text = TemplateFixture::pdfText(pdf);
+        const QString text = printedText(w, QStringLiteral("stock.pdf"));
         QVERIFY2(text.contains(QStringLiteral("冻虾")) && text.contains(QStringLiteral("1.600")), qPrintable(text));
 
         const QString file = dataDir.filePath(QStringLiteral("stock.xls"));
@@ -306,33 +349,17 @@
     // two, in the grid and in print.
     void figuresWithTheirPlaces()
     {
-        db->exec(QStringLiteral("UPDATE goods SET dsprice = 22000, dspricetax = 24860.5 WHERE goodsid = 'G1'"));
+        const auto prices = temporarily(QStringLiteral("UPDATE goods SET dsprice = 22000, dspricetax = 24860.5 WHERE goodsid = 'G1'"),
+                                        QStringLiteral("UPDATE goods SET dsprice = NULL, dspricetax = NULL WHERE goodsid = 'G1'"));
         auto w = openWindow<TFormSTORELEDGER>(QStringLiteral("FormSTORELEDGER"));
         click(w.get(), "ToolButton5");
-        QVERIFY(w->ADOStoredProc1->locate(QStringLiteral("GOODSID"), QStringLiteral("G1")));
-        const int r = w->ADOStoredProc1->recNo();
-        const auto shown = [&](const char* field) {
-            const DatasetModel* m = w->DetailGrid->datasetModel();
-            return m->data(m->index(r, m->columnOf(QString::fromLatin1(field)))).toString();
-        };
-        QCOMPARE(shown("EQTY"), QStringLiteral("0.800"));
-        QCOMPARE(shown("KeYongQuanTity"), QStringLiteral("0.800"));
-        QCOMPARE(shown("LLZhongLiang"), QStringLiteral("1.000"));
-        QCOMPARE(shown("DSPRICE"), QStringLiteral("22,000.00"));
-        QCOMPARE(shown("DSPRICETax"), QStringLiteral("24,860.50"));
+        QCOMPARE(shownFigures(w, QStringLiteral("G1"), {"EQTY", "KeYongQuanTity", "LLZhongLiang", "DSPRICE", "DSPRICETax"}),
+                 (QStringList{"0.800", "0.800", "1.000", "22,000.00", "24,860.50"}));
         // the cost price and the amount in the ledgers' format: G3, valued at nothing, shows
         // empty cells, not 0.000 and 0.00
-        QVERIFY(w->ADOStoredProc1->locate(QStringLiteral("GOODSID"), QStringLiteral("G3")));
-        const int g3 = w->ADOStoredProc1->recNo();
-        const DatasetModel* m = w->DetailGrid->datasetModel();
-        for (const char* field : {"EPRICE", "EAMOUNT"})
-            QCOMPARE(m->data(m->index(g3, m->columnOf(QString::fromLatin1(field)))).toString(), QString());
-        const QString pdf = dataDir.filePath(QStringLiteral("places.pdf"));
-        TemplateFixture::previewToPdf(pdf);
-        click(w.get(), "ToolButton8");
-        const QString text = TemplateFixture::pdfText(pdf);
+        QCOMPARE(shownFigures(w, QStringLiteral("G3"), {"EPRICE", "EAMOUNT"}), (QStringList{QString(), QString()}));
+        const QString text = printedText(w, QStringLiteral("places.pdf"));
         QVERIFY2(text.contains(QStringLiteral("0.800")), qPrintable(text));
-        db->exec(QStringLiteral("UPDATE goods SET dsprice = NULL, dspricetax = NULL WHERE goodsid = 'G1'"));
     }
 
     // By shelf slot: the batches left on the slots with their client, filtered by client and
@@ -379,22 +406,13 @@
         QFETCH(int, pieces);
         QFETCH(int, weight);
         QFETCH(QStringList, shown);
-        db->exec(QStringLiteral("UPDATE accinfo SET danjuunitqty_xs = ?, danjuquantity_xs = ?"), {pieces, weight});
+        auto places = std::optional(placesOfTheSet(pieces, weight));
         auto w = openWindow<TFormSTORELEDGERHUOJIA>(QStringLiteral("FormSTORELEDGERHUOJIA"));
         click(w.get(), "ToolButton5");
-        db->exec(QStringLiteral("UPDATE accinfo SET danjuunitqty_xs = 2, danjuquantity_xs = 3"));
-        QVERIFY(w->ADOStoredProc1->locate(QStringLiteral("GOODSID"), QStringLiteral("G1")));
-        const int r = w->ADOStoredProc1->recNo();
-        const DatasetModel* m = w->DetailGrid->datasetModel();
-        QStringList got;
-        for (const char* field : {"Danzhong", "EQTY", "EZongZhong"})
-            got << m->data(m->index(r, m->columnOf(QString::fromLatin1(field)))).toString();
-        got << w->DetailGrid->footer(QStringLiteral("EQTY")) << w->DetailGrid->footer(QStringLiteral("EZongZhong"));
-        QCOMPARE(got, shown);
-        const QString pdf = dataDir.filePath(QStringLiteral("slots%1.pdf").arg(pieces));
-        TemplateFixture::previewToPdf(pdf);
-        click(w.get(), "ToolButton8");
-        const QString text = TemplateFixture::pdfText(pdf);
+        // the set has its usual places again: the grid and the print keep those of the query
+        places.reset();
+        QCOMPARE(shownFigures(w, QStringLiteral("G1"), {"Danzhong", "EQTY", "EZongZhong"}, {"EQTY", "EZongZhong"}), shown);
+        const QString text = printedText(w, QStringLiteral("slots%1.pdf").arg(pieces));
         for (const QString& figure : shown)
             QVERIFY2(text.contains(figure), qPrintable(figure + QLatin1Char('\n') + text));
         // the 合计 row: the pieces' total, then the weight's
@@ -427,26 +445,22 @@
         auto w = openWindow<TFormSTORELEDGER>(window);
         // queried once before the change: the next query follows it
         click(w.get(), "ToolButton5");
-        db->exec(QStringLiteral("UPDATE accinfo SET danjuunitqty_xs = ?, danjuquantity_xs = ?"), {pieces, weight});
-        const auto restore = qScopeGuard([this] { db->exec(QStringLiteral("UPDATE accinfo SET danjuunitqty_xs = 2, danjuquantity_xs = 3")); });
-        click(w.get(), "ToolButton5");
-        QVERIFY(w->ADOStoredProc1->locate(QStringLiteral("GOODSID"), QStringLiteral("G1")));
-        const int r = w->ADOStoredProc1->recNo();
-        const DatasetModel* m = w->DetailGrid->datasetModel();
-        QStringList got;
-        for (const char* field : {"UNITQTY", "EQTY", "LLZhongLiang"})
-            got << m->data(m->index(r, m->columnOf(QString::fromLatin1(field)))).toString();
-        got << w->DetailGrid->footer(QStringLiteral("EQTY"));
-        QCOMPARE(got, shown);
-        const QString pdf = dataDir.filePath(QStringLiteral("stock%1%2.pdf").arg(window).arg(pieces));
-        TemplateFixture::previewToPdf(pdf);
-        click(w.get(), "ToolButton8");
-        const QStringList lines = TemplateFixture::pdfText(pdf).split(QLatin1Char('\n'));
+        auto places = std::optional(placesOfTheSet(pieces, weight));
+        click(w.get(), "ToolButton5");
+        const QStringList fields{"UNITQTY", "EQTY", "LLZhongLiang"};
+        QCOMPARE(shownFigures(w, QStringLiteral("G1"), fields, {"EQTY"}), shown);
+        const QStringList lines = printedText(w, QStringLiteral("stock%1%2.pdf").arg(window).arg(pieces)).split(QLatin1Char('\n'));
         const QStringList g1 = lines.filter(QStringLiteral("冻虾"));
         QCOMPARE(g1.size(), 1);
         for (const QString& figure : shown.mid(0, 3))
             QVERIFY2(g1.first().simplified().split(QLatin1Char(' ')).contains(figure), qPrintable(figure + QLatin1Char('\n') + g1.first()));
         QVERIFY2(lines.filter(QStringLiteral("合计")).join(QLatin1Char(' ')).contains(shown.last()), qPrintable(lines.join(QLatin1Char('\n'))));
+        // the set's usual places again, two and three: the same window follows them back at its
+        // next query
+        places.reset();
+        click(w.get(), "ToolButton5");
+        QCOMPARE(shownFigures(w, QStringLiteral("G1"), fields, {"EQTY"}),
+                 (QStringList{"40.00", "0.800", "1.000", "1.600"}));
     }
 
     // The ":::" picker writes the picked type's code into the hidden edit and its name beside
@@ -549,10 +563,7 @@
             click(w.get(), "ToolButton5");
             QVERIFY(w->ADOStoredProc1->locate(QStringLiteral("GOODSID"), QStringLiteral("G1")));
             QVERIFY(w->ADOStoredProc1->fieldByName(QStringLiteral("EPRICE")).asDecimal().isZero());
-            const QString pdf = dataDir.filePath(QStringLiteral("nocost%1.pdf").arg(QString::fromLatin1(window)));
-            TemplateFixture::previewToPdf(pdf);
-            click(w.get(), "ToolButton8");
-            const QString text = TemplateFixture::pdfText(pdf);
+            const QString text = printedText(w, QStringLiteral("nocost%1.pdf").arg(QString::fromLatin1(window)));
             QVERIFY2(text.contains(QStringLiteral("冻虾")), qPrintable(text));
             // G1's cost of a ton (3,333.33) and its amount (2,666.67) appear nowhere
             for (const QString& cost : {QStringLiteral("3,333"), QStringLiteral("3333"), QStringLiteral("2,666"), QStringLiteral("2666")})
